Tidy ChildFollowsScaledRotatedParent and ReparentingKeepsTheWorldPoseAndDetachingToo. Both tests only care about transforms, yet they hold game objects and go through transform() for each value they set or read. Both also spell out the same construction of a rotation about the vertical axis, with only the angle differing. That noise hides the poses and the arithmetic that the tests are about. I want the two tests to read directly in terms of transforms, and the vertical rotation to be stated once. Inputs, order of calls, expected values and tolerances must stay as they are.

Both tests are about a parent transform carrying a child, but their local variables are the shared pointers that scene().create returns. As a result, level, spot, platformObj and car are each followed by ->transform() on nearly every line. Neither test uses these objects for anything except their transform, apart from level.get(), which names the parent when spot is created. The repeated hop adds no information and makes the lines longer than the poses they describe.

The second repetition is the rotation. One test builds glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), and the other builds the same expression with 30.0f, wrapped over two lines. A reader has to compare the axis and the degree conversion in both places to see that only the angle differs. The sign convention matters too, because the comment that (x, z) goes to (z, -x) depends on it, and it is not stated where the rotation is made.

I bind each local to a Transform& at creation, and I put the rotation into a small function, aboutY, that takes degrees. It belongs in the anonymous namespace, because only this file needs it. Its comment records the direction: a positive angle turns +z towards +x. That agrees with the heading convention in Transform, where 0 is +Z and 90 is +X, and with the (z, -x) comment in the first test.

The point to check is lifetime, since the shared pointer returned by create is now dropped at the end of the statement. The GameObject header says that objects are owned by their Scene, which keeps a vector of shared pointers to them, and that destruction is deferred to the end of a frame. These two tests neither destroy an object nor run a frame, so a reference into the object should stay valid for the whole test body. The transform is a direct member of GameObject, so the reference does not depend on any temporary wrapper.

Two calls need care with their argument types. Scene::create takes a GameObject* as the parent, so spot is created with &level.gameObject(), which is the same object that level.get() yields today. Transform::setParent already takes a Transform*, so it simply receives &turntable. I rename platformObj to turntable, because that is the name the object already has in the scene and it says what the test models.

I considered a fixture method that creates an object and returns its transform. It would shorten four declarations, but it would also hide the scene and the parent argument behind another name, and the declarations are still short without it. Keeping the pointers and adding a second variable per object for its transform would be worse, because each test would then have two names for one thing. Making aboutY take an axis as well would only rebuild glm::angleAxis, when the shared part is exactly the fixed vertical axis.

The values follow the same path as before. In the first test, spot at (10, 0, 20) under a level scaled by 0.38 is expected at (3.8, 0, 7.6). After the quarter turn it is expected at (7.6, 0, -3.8) with a heading of 90. Today that turn comes from the written-out expression; with aboutY(90.0f) the same expression is evaluated with the same float, so the quaternion is identical. In the second test, aboutY(30.0f) likewise gives the quaternion that the two-line expression gives now, roughly 0.966 for w and 0.259 for y.

No check has to be added, because no behaviour of the transform hierarchy is touched. What must survive is the existing set: two positions and the heading in the first test, then the position after parenting, the rising changeStamp, the constant distance from the axis and the position after detaching in the second. The stamp must still be read before rotateSelf and compared after it, otherwise that check loses its meaning, so I keep the order of calls. The only visible difference is in the expression text that a failing assertion prints, for example car.changeStamp() instead of car->transform().changeStamp().

@@ -21,6 +21,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A rotation about the vertical axis; a positive angle turns +z towards +x.
+glm::quat aboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 struct TransformTest : ::testing::Test {
     Engine engine{EngineConfig{.headless = true}};
     Scene& scene() { return engine.scene(); }
@@ -28,37 +33,36 @@
 }  // namespace
 
 TEST_F(TransformTest, ChildFollowsScaledRotatedParent) {
-    auto level = scene().create("level");
-    auto spot = scene().create("spot", level.get());
-    spot->transform().setLocalPosition({10, 0, 20});
-    level->transform().setLocalScale(glm::vec3(0.38f));
+    Transform& level = scene().create("level")->transform();
+    Transform& spot = scene().create("spot", &level.gameObject())->transform();
+    spot.setLocalPosition({10, 0, 20});
+    level.setLocalScale(glm::vec3(0.38f));
     // The parent's scale applies to the child's offset: 10 * 0.38 = 3.8 and 20 * 0.38 = 7.6.
-    expectNear(spot->transform().position(), {3.8f, 0, 7.6f});
-    level->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectNear(spot.position(), {3.8f, 0, 7.6f});
+    level.setLocalRotation(aboutY(90.0f));
     // A quarter turn about y takes (x, z) to (z, -x), so (3.8, 7.6) becomes (7.6, -3.8).
-    expectNear(spot->transform().position(), {7.6f, 0, -3.8f});
-    EXPECT_NEAR(spot->transform().heading(), 90.0f, 1e-3f);
+    expectNear(spot.position(), {7.6f, 0, -3.8f});
+    EXPECT_NEAR(spot.heading(), 90.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndDetachingToo) {
-    auto platformObj = scene().create("turntable");
-    platformObj->transform().setLocalPosition({5, 0, 5});
-    platformObj->transform().setLocalRotation(
-        glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
-    auto car = scene().create("car");
-    car->transform().setLocalPosition({6, 0.5f, 4});
-    car->transform().setParent(&platformObj->transform());
-    expectNear(car->transform().position(), {6, 0.5f, 4});
-    const auto stamp = car->transform().changeStamp();
-    platformObj->transform().rotateSelf({0, 1, 0}, 90.0f);
-    EXPECT_GT(car->transform().changeStamp(), stamp);  // the carried child moved
-    const glm::vec3 carried = car->transform().position();
+    Transform& turntable = scene().create("turntable")->transform();
+    turntable.setLocalPosition({5, 0, 5});
+    turntable.setLocalRotation(aboutY(30.0f));
+    Transform& car = scene().create("car")->transform();
+    car.setLocalPosition({6, 0.5f, 4});
+    car.setParent(&turntable);
+    expectNear(car.position(), {6, 0.5f, 4});
+    const auto stamp = car.changeStamp();
+    turntable.rotateSelf({0, 1, 0}, 90.0f);
+    EXPECT_GT(car.changeStamp(), stamp);  // the carried child moved
+    const glm::vec3 carried = car.position();
     // Turning about the vertical axis keeps height and radius: the car starts 1 off in x and 1 off
     // in z, about 1.414 from the axis, and must stay at that distance.
     EXPECT_NEAR(glm::distance(carried, glm::vec3(5, 0.5f, 5)),
                 glm::distance(glm::vec3(6, 0.5f, 4), glm::vec3(5, 0.5f, 5)), 1e-4f);
-    car->transform().setParent(nullptr);
-    expectNear(car->transform().position(), carried);
+    car.setParent(nullptr);
+    expectNear(car.position(), carried);
 }
 
 TEST_F(TransformTest, RefusesACycle) {
